ListBoxProc handles LB_GETTEXTLEN and LB_GETTEXT in one shared case that tests the message again halfway through, so the buffer copy sits inside a length query. Make each message readable on its own, with the same results for senders, so either can be changed safely.

The switch in ListBoxProc has already chosen the message, yet the case shared by LB_GETTEXTLEN and LB_GETTEXT compares `message` with LB_GETTEXT again to decide whether to copy. The two messages have in common only the row lookup and the returned length. The buffer cast, the null check and the memcpy belong to LB_GETTEXT alone, but they are nested inside code that also answers LB_GETTEXTLEN. A reader has to work out which lines apply to which message.

I move the work of LB_GETTEXT into a small function, CopyRowText, which takes the list, the row index and the buffer as typed parameters. Its case then only converts wParam and lParam, and LB_GETTEXTLEN keeps a plain lookup followed by the length. The ListRowText call now appears twice, which I accept because it is a single check and the second comparison of the message disappears. I decide against one helper for both messages that treats a null buffer as a length query: LB_GETTEXT with a null buffer returns LB_ERR today, and such a helper would return a length instead.

The order of the checks stays as it is. CopyRowText calls ListRowText first and looks at the buffer afterwards, so a null buffer still leads to the same lookup before LB_ERR is returned. The copy still takes GetLength() plus one bytes, so the terminating NUL reaches the sender's buffer.

Take a list whose row 0 is "CAT". Under the present lines LB_GETTEXTLEN returns 3, while LB_GETTEXT writes four bytes, the last one NUL, and also returns 3. The new lines give the same results. If the list has no row 5, both messages return LB_ERR for index 5 before and after, and LB_GETTEXT leaves the buffer untouched. A test should pin down these cases, together with LB_GETTEXT on an existing row with a null buffer, which must return LB_ERR.

@@ -56,6 +56,17 @@
     }
 }
 
+// LB_GETTEXT: copies the row's text and its NUL to `buffer` and returns the text's length;
+// LB_ERR when there is no such row or no buffer.
+LRESULT CopyRowText(HWND list, int index, char* buffer) {
+    CString text;
+    if (!ListRowText(list, index, text) || !buffer)
+        return LB_ERR;
+    std::memcpy(buffer, static_cast<const char*>(text),
+                static_cast<std::size_t>(text.GetLength()) + 1);
+    return text.GetLength();
+}
+
 LRESULT ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case LB_RESETCONTENT:
@@ -67,18 +78,12 @@
     }
     case LB_GETCOUNT:
         return ListRowCount(list);
-    case LB_GETTEXTLEN:
-    case LB_GETTEXT: {
+    case LB_GETTEXT:
+        return CopyRowText(list, static_cast<int>(wParam), reinterpret_cast<char*>(lParam));
+    case LB_GETTEXTLEN: {
         CString text;
         if (!ListRowText(list, static_cast<int>(wParam), text))
             return LB_ERR;
-        if (message == LB_GETTEXT) {
-            char* buffer = reinterpret_cast<char*>(lParam);
-            if (!buffer)
-                return LB_ERR;
-            std::memcpy(buffer, static_cast<const char*>(text),
-                        static_cast<std::size_t>(text.GetLength()) + 1);
-        }
         return text.GetLength();
     }
     default:
